Strings in our JSON output can contain characters that nobody can see: line and paragraph separators, direction marks and controls, the zero width space, word joiners, byte order marks and similar format characters. Today they are written raw, so two strings can look identical in a report and still differ, and some editors break a line in the middle of a value. Please write these characters as JSON escapes, as already happens for the delete character. A parser must still read back the same string. Visible text, the joiners that shape scripts and emoji, and the escapes for stray bytes should stay as they are.

String already escapes more than JSON demands. JSON requires escapes for quotes, backslashes and control characters below 0x20, but the branch for control characters also tests for 0x7F. The delete character would be legal in its raw form, so the only benefit of escaping it is that a person can see it in the output. The same benefit is missing for Unicode characters that are equally impossible to see.

The cause lies in the branch for bytes from 0x80 upwards. It asks utf8SequenceLength how many bytes form a valid sequence, and any length other than 0 leads straight to m_out.write with the original bytes. The only question asked there is whether the bytes are valid UTF-8. Which character they encode plays no role, so U+2028 is treated exactly like an accented letter.

This matters because the output is indented and clearly meant to be read by people as well as parsed. The validation code, for example, passes keys and lines of text to this writer. If one such line contains a zero width space, the raw output shows nothing unusual, and someone who compares two values by eye has no way to find the difference. A raw line separator can also make an editor show one value on two lines.

To decide per character, String needs the code point, and utf8SequenceLength already computes it. It assembles codePoint for its own checks against overlong forms and surrogates, and then returns only the length. I will have the function return both values in a small struct and rename it decodeUtf8, since its name would otherwise be wrong. It sits in the anonymous namespace, so no other file can depend on the old name. A length of 0 keeps its meaning of invalid UTF-8, which a default-constructed result expresses directly.

The alternative is to leave the function alone and compare raw bytes in String, for example E2 80 A8 for U+2028. That needs no new return type, but ranges of code points turn into awkward tests over two or three bytes, and a reader would have to decode them by hand to check them. Decoding a second time in String would duplicate the bit handling. Returning what is already known is simpler than either.

The characters themselves belong in a table of code point ranges, with a comment that names each entry. A maintainer can then check it against the Unicode charts or extend it by one row. The table is short and is consulted only for valid sequences outside ASCII, so a linear std::any_of is enough. A binary search would add the rule that the rows must stay sorted, and I see no need for that rule here.

Two invisible characters are left out on purpose. U+200C and U+200D, the zero width non-joiner and joiner, change how neighbouring characters are drawn: Persian spelling uses the first, and many emoji are joined by the second. Escaping them would make ordinary text harder to read, which is the opposite of the aim. For this reason the rows for U+200B and for U+200E to U+200F stay separate instead of forming one range. The tag characters that spell some flag emoji stay raw for the same reason.

The table also starts above U+00FF. Today a byte that is not valid UTF-8 is written as an escape of its own value, so a lone 0x85 becomes \u0085, while a valid sequence in that area is written raw. Someone who reads an escape from \u0080 to \u00FF can therefore conclude that a stray byte was there. If I also escaped U+0085 or the soft hyphen, the two cases would look the same in the text, so I keep that distinction and record it in the comment on the table.

Two rows lie beyond U+FFFF: the musical format characters from U+1D173 to U+1D17A, and the language tag U+E0001. A JSON escape holds four hexadecimal digits, so such a code point needs a UTF-16 surrogate pair. The present snprintf calls in String only ever receive a single byte and never face this problem. Printing U+1D173 with the same format would give five digits, and a parser would read four of them as one character and the fifth as a literal digit.

I will therefore put the escaping into one helper, writeEscape, which writes one unit below 0x10000 and a pair above it. The two existing escape sites in String contain the same three lines, so they can call the helper too. For a single byte the helper formats the value with the same four upper-case digits, which means that control characters, the delete character and stray bytes give the same text as before. Passing each unit as a uint16_t also guarantees that the eight-character buffer is large enough.

Take the bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Under the present code the middle three bytes form a valid sequence of length 3 and go out unchanged between the two letters. Under the new code decodeUtf8 returns the length 3 and the code point 0x2028, the table contains it, and the output is "a\u2028b". In both cases the index moves on by 3, so the letter b is handled next, and a parser reads the same three characters.

For a pair, take F0 9D 85 B3, which is U+1D173. Today these four bytes are copied as they are. With the helper, subtracting 0x10000 leaves 0xD173, whose upper ten bits are 0x34 and whose lower ten bits are 0x173. The output becomes \uD834\uDD73, which a parser joins into U+1D173 again. The euro sign, E2 82 AC, decodes to 0x20AC, is in no row of the table, and is still written as its three bytes.

The change in the text of the output is deliberate, but it is limited to the characters in the table. A program that parses the JSON gets equal strings before and after. A comparison of raw output against a stored file would differ only if that file contains one of these characters, which is probably rare but still has to be checked. Callers need no new call or argument, and Key passes its text through String, so keys are treated in the same way as values.

Tests should pin down U+2028, the byte order mark U+FEFF, and the edges of a direction range such as U+202A and U+202E, each as its exact escape. U+1D173 should give the surrogate pair above, and U+200D should stay raw, because a careless merging of two rows would break it first. A lone byte 0x85 should still give \u0085, and a key that contains U+200B should be escaped like a value. One case with visible text directly after an escaped character would confirm that the index advances by the whole sequence.

@@ -1,14 +1,22 @@
 // The JSON writer: indentation, commas, escapes, and numbers that JSON can hold.
 #include "JsonWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace orke::host {
 namespace {
 
-// The length of the valid UTF-8 sequence at `p` (at most `left` bytes), or 0 when there is none.
-size_t utf8SequenceLength(const unsigned char* p, size_t left) {
+// One decoded UTF-8 sequence. A length of 0 means that the bytes are not valid UTF-8.
+struct Utf8Sequence {
+    size_t length = 0;
+    uint32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence at `p` (at most `left` bytes); the length is 0 when there is none.
+Utf8Sequence decodeUtf8(const unsigned char* p, size_t left) {
     size_t length = 0;
     uint32_t lowest = 0;
     // Lead bytes C0, C1 and F5 to FF are refused outright: C0 and C1 could only start overlong
@@ -23,25 +31,79 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (length > left) {
-        return 0;
+        return {};
     }
     // 0x7F >> length keeps the lead byte's payload bits: 5 for two bytes, 4 for three, 3 for four.
     uint32_t codePoint = p[0] & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         codePoint = (codePoint << 6) | (p[i] & 0x3F);
     }
     // Rejects overlong forms, e.g. E0 80 80 decoding to 0, below 0x800, and UTF-16 surrogates; E2
     // 82 AC decodes to 0x20AC and is kept as its three bytes.
     if (codePoint < lowest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return 0;
-    }
-    return length;
+        return {};
+    }
+    return {length, codePoint};
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that leave no mark of their own in an editor or a terminal, or that break or reorder
+// the line they stand in. They are legal in JSON, but a reader cannot see them unless they are
+// escaped.
+// Left out on purpose:
+// - U+200C and U+200D, the zero width non-joiner and joiner, and the tag characters from U+E0020
+//   on: they shape visible text, e.g. Persian words, joined emoji and some flags.
+// - Everything up to U+00FF: an escape from \u0080 to \u00FF marks a byte that is not UTF-8.
+constexpr CodePointRange kInvisible[] = {
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x2069},   // directional isolates
+    {0x206A, 0x206F},   // deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001}, // language tag
+};
+
+bool isInvisible(uint32_t codePoint) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Writes one UTF-16 code unit as \uXXXX.
+void writeEscapedUnit(std::ostream& out, uint16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+    out << escaped;
+}
+
+// Writes a code point as a JSON escape. An escape holds four digits, so a code point past FFFF
+// takes a surrogate pair, e.g. U+1D173 becomes \uD834\uDD73.
+void writeEscape(std::ostream& out, uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        writeEscapedUnit(out, static_cast<uint16_t>(codePoint));
+        return;
+    }
+    const uint32_t offset = codePoint - 0x10000;
+    writeEscapedUnit(out, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+    writeEscapedUnit(out, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 } // namespace
@@ -111,6 +173,8 @@
     m_afterKey = true;
 }
 
+// Key writes its text through here as well, so keys and values are escaped alike. Visible UTF-8 is
+// copied as it is; control and invisible characters are escaped, which a parser undoes.
 void JsonWriter::String(const std::string& text) {
     BeforeValue();
     m_out << '"';
@@ -125,18 +189,19 @@
         } else if (c == '\t') {
             m_out << "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
-            m_out << escaped;
+            writeEscape(m_out, c);
         } else if (c >= 0x80) {
-            const size_t length = utf8SequenceLength(bytes + i, size - i);
-            if (length == 0) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
-                m_out << escaped;
+            const Utf8Sequence sequence = decodeUtf8(bytes + i, size - i);
+            if (sequence.length == 0) {
+                // Not UTF-8: the byte is kept as the code point of its value.
+                writeEscape(m_out, c);
             } else {
-                m_out.write(text.data() + i, static_cast<std::streamsize>(length));
-                i += length;
+                if (isInvisible(sequence.codePoint)) {
+                    writeEscape(m_out, sequence.codePoint);
+                } else {
+                    m_out.write(text.data() + i, static_cast<std::streamsize>(sequence.length));
+                }
+                i += sequence.length;
                 continue;
             }
         } else {
